The controls around the command slider are placed by separate twip figures that depend on one another without saying so. If the track moves or changes its length, the places of the jog buttons, the multipliers, the marker's strip, the stroke limits and the top of the point data button have to be worked out again by hand, and a missed figure leaves a gap or an overlap.

The design place and size of the track should be stated once, with these controls following from it. The panel must look exactly as it does today, with the same positions, sizes and stacking.

The jog part of the panel is a small assembly. FrmSlide is the track, the two CmdsmlSlide buttons stand at its ends, Picture1 above it carries the SlideTable marker, the BAI1 multipliers stand to the right, and six labels below show the stroke limits with their units. Each of these gets its place from its own integers, so the code never says that they belong together. The comments hint at it, for example with "clear of the "<" button" and "up to the multipliers", but nothing holds the figures to those remarks.

The figures do fit together. The track starts at 2640 and is 4935 wide, so it ends at 7575. The left jog button ends at 2280 + 375 = 2655 and the right one starts at 7560, so each shares exactly 15 twips, one pixel, with the track. Vertically the track covers 2520 to 2955 and the buttons cover 2460 to 3015, which is 60 twips more on each side. Picture1 starts at 1080, and SlideTable stands at 1560 inside it, which is 2640 in FrmMove, the left end of the track again.

The labels below form a chain too. LblFwdEnd starts at 2670, one pixel after the left button. Adding its width of 1270 gives 3940, where LblFwdLim starts, and the row continues with 40 twips before and after LblUnit0 and before LblUnit1. LblUnit1 starts at 7580 and is 460 wide, so it ends at 8040, which is the x of the multipliers and also the right edge of Picture1. These matches look deliberate, so I treat them as the rules of the layout.

Narrowing the track from 4935 to 4800 shows the cost today. The track then ends at 7440, but the right jog button stays at 7560, which leaves a gap of 120 twips, or 8 pixels. The multipliers and the strip also stay where they were. With the rules written down, the same change puts the right button at 7425, the multipliers at 7905 and the strip's width at 6825. LblUnit1 then gets 325 twips instead of 460, because it takes what is left up to the multipliers.

My plan is to keep one constant for the track and to derive the others from it at compile time. A small Place struct with right() and bottom() is enough, because most of the rules are about edges. From Track I get LeftJog and RightJog, then Multiplier, then MarkerStrip, and the top of the limits row. The pixel itself comes from platform::pixelsToTwips, so that the one-pixel overlaps are named as such. A short controlAt helper passes a Place on to control, which avoids spelling out four members at each call.

I considered a Qt layout and decided against it. The panel is built at fixed design places, the slider's pieces overlap on purpose, and the window probably moves the thumb and the marker itself at run time, so a layout manager would fight all of that. Named constants for each existing figure would not help either, because they would give names to the repetition and leave the dependencies unstated. Arithmetic on the track's edges is the smallest thing that records the actual rule.

The parts inside the track need the same care. CmdTop, SlideTable and the offset of the second CmdLgSlide button all use 525, which is the width of the thumb, so that becomes ThumbWidth. The two long buttons are 5655 and 5715 wide, deliberately more than the track, and I express them as the track's width plus 720 and plus 780. A longer track therefore keeps buttons that reach past its end. The left button's offset of -60 is its own choice and stays a literal.

For the limits row I use a local lambda that makes a label at the current x and then advances x by the width and a gap. The order of the calls is then the order on the screen, and changing one label's width pushes the later ones along. The last label is computed as the multipliers' x minus the current x. That argument is evaluated before the lambda advances x, so it yields 8040 - 7580 = 460 with today's figures.

The vertical direction matters as well, since ToPtSave has to stand below the units. It starts at 3250, one pixel under the limits row, which runs from 2980 to 3235. I compute that top from the row and take the height from a fixed bottom of 4020, so the button gives way at the top and its lower edge stays put. If the track moves down by 15 twips, the limits start at 2995, the button starts at 3265, and its height becomes 755 instead of 770.

Label12(0) shares its top of 2400 with the first multiplier and ends at 3015 with the jog buttons, so it follows them too. I leave the position monitors at their own design heights, because they are a separate group lower down. A large downward move of the track would therefore still need a check against that group, which seems right for a change of that size.

Nothing may change for the window that calls buildDrivePanel. Each derived value equals the present twip figure exactly, so the truncating division in twipsToPixels gives the same pixel. That has to be checked on the twips and not only on the pixels, because figures such as 2980 and 3940 are not multiples of 15. Object names must stay the same, since the window's tables find the controls by them, and so must the order of creation, which decides the stacking and the default tab order.

A test should build the panel on a plain widget and compare pixel geometry with today's. Good cases are CmdsmlSlide(1) at 504, 164 with size 25 by 37, LblUnit1 at 505, 198 with size 30 by 17, and ToPtSave at 488, 216 with size 97 by 51. They sit at the far ends of the derivations, so a wrong sign or a missing gap shows up there. It is also worth asserting that SlideTable's x mapped to FrmMove equals the x of FrmSlide, because that relation lets the marker and the thumb line up.

@@ -47,37 +47,77 @@
     c.RunCommand = control<QPushButton>(c.FrmP3, "RunCommand", 7200, 540, 1215, 400);
 }
 
+// A place in FrmMove, in twips.
+struct Place {
+    int x, y, width, height;
+    constexpr int right() const { return x + width; }
+    constexpr int bottom() const { return y + height; }
+};
+
+constexpr int Pixel = platform::pixelsToTwips(1);
+
+// The command slider's track; the places of the controls around it follow from it.
+constexpr Place Track {2640, 2520, 4935, 435};
+constexpr int ThumbWidth = 525;  // the marker above the track is as wide
+// The jog buttons share a pixel with the track's ends and stand out above and below alike.
+constexpr int JogWidth = 375;
+constexpr int JogOverhang = 60;
+constexpr Place LeftJog {Track.x + Pixel - JogWidth, Track.y - JogOverhang, JogWidth, Track.height + 2 * JogOverhang};
+constexpr Place RightJog {Track.right() - Pixel, LeftJog.y, LeftJog.width, LeftJog.height};
+// The first multiplier; the others stand below it.
+constexpr Place Multiplier {RightJog.right() + 7 * Pixel, LeftJog.y - 60, 800, 240};
+// The strip the marker moves in: down to the jog buttons, and up to the multipliers.
+constexpr Place MarkerStrip {1080, LeftJog.y - 420, Multiplier.x - 1080, 420};
+// The row of the stroke limits below the track.
+constexpr int LimitsTop = Track.bottom() + 25;
+constexpr int LimitsHeight = 255;
+
+template <class Control> Control *controlAt(QWidget *parent, const QString &name, const Place &at)
+{
+    return control<Control>(parent, name, at.x, at.y, at.width, at.height);
+}
+
 void buildJog(DrivePanelControls &c)
 {
-    c.Label12[0] = control<QLabel>(c.FrmMove, elementName("Label12", 0), 120, 2400, 2100, 615);
+    c.Label12[0] = control<QLabel>(c.FrmMove, elementName("Label12", 0), 120, Multiplier.y, 2100,
+                                   LeftJog.bottom() - Multiplier.y);
     c.Label12[0]->setWordWrap(true);
     const char *multipliers[] = {"*1", "*10", "*100"};
     for (int i = 0; i < 3; ++i) {
-        c.BAI1[size_t(i)] = control<QRadioButton>(c.FrmMove, elementName("BAI1", i), 8040, 2400 + 240 * i, 800, 240);
+        c.BAI1[size_t(i)] = control<QRadioButton>(c.FrmMove, elementName("BAI1", i), Multiplier.x,
+                                                  Multiplier.y + Multiplier.height * i, Multiplier.width, Multiplier.height);
         c.BAI1[size_t(i)]->setText(QString::fromLatin1(multipliers[i]));
     }
-    c.CmdsmlSlide[0] = control<QPushButton>(c.FrmMove, elementName("CmdsmlSlide", 0), 2280, 2460, 375, 555);
-    c.CmdsmlSlide[1] = control<QPushButton>(c.FrmMove, elementName("CmdsmlSlide", 1), 7560, 2460, 375, 555);
+    c.CmdsmlSlide[0] = controlAt<QPushButton>(c.FrmMove, elementName("CmdsmlSlide", 0), LeftJog);
+    c.CmdsmlSlide[1] = controlAt<QPushButton>(c.FrmMove, elementName("CmdsmlSlide", 1), RightJog);
     c.CmdsmlSlide[0]->setText(QStringLiteral("<"));
     c.CmdsmlSlide[1]->setText(QStringLiteral(">"));
-    c.Picture1 = control<QWidget>(c.FrmMove, "Picture1", 1080, 2040, 6960, 420);
-    c.SlideTable = control<QPushButton>(c.Picture1, "SlideTable", 1560, 0, 525, 405);
-    c.FrmSlide = control<QGroupBox>(c.FrmMove, "FrmSlide", 2640, 2520, 4935, 435);
-    c.CmdLgSlide[0] = control<QPushButton>(c.FrmSlide, elementName("CmdLgSlide", 0), -60, 0, 5655, 435);
-    c.CmdLgSlide[1] = control<QPushButton>(c.FrmSlide, elementName("CmdLgSlide", 1), 525, 0, 5715, 435);
+    c.Picture1 = controlAt<QWidget>(c.FrmMove, QStringLiteral("Picture1"), MarkerStrip);
+    c.SlideTable = control<QPushButton>(c.Picture1, "SlideTable", Track.x - MarkerStrip.x, 0, ThumbWidth, 405);
+    c.FrmSlide = controlAt<QGroupBox>(c.FrmMove, QStringLiteral("FrmSlide"), Track);
+    // Both longer than the track, which cuts them at its end.
+    c.CmdLgSlide[0] = control<QPushButton>(c.FrmSlide, elementName("CmdLgSlide", 0), -60, 0, Track.width + 720, Track.height);
+    c.CmdLgSlide[1] = control<QPushButton>(c.FrmSlide, elementName("CmdLgSlide", 1), ThumbWidth, 0, Track.width + 780, Track.height);
     c.CmdLgSlide[0]->setText(QString(32, u'<'));
     c.CmdLgSlide[1]->setText(QString(31, u'>'));
-    c.CmdTop = control<QPushButton>(c.FrmSlide, "CmdTop", 0, 0, 525, 435);
+    c.CmdTop = control<QPushButton>(c.FrmSlide, "CmdTop", 0, 0, ThumbWidth, Track.height);
     c.CmdTop->setText(QStringLiteral("<>"));
     // Below the track's ends: the lower limit (forward end) at the left, where the thumb
     // stands for StrokeMin, the upper limit (reverse end) at the right.
-    c.LblFwdEnd = control<QLabel>(c.FrmMove, "LblFwdEnd", 2670, 2980, 1270, 255);  // clear of the "<" button
-    c.LblFwdLim = control<QLabel>(c.FrmMove, "LblFwdLim", 3940, 2980, 860, 255);
-    c.LblUnit0 = control<QLabel>(c.FrmMove, "LblUnit0", 4840, 2980, 500, 255);
-    c.LblRvsEnd = control<QLabel>(c.FrmMove, "LblRvsEnd", 5380, 2980, 1300, 255);
-    c.LblRvsLim = control<QLabel>(c.FrmMove, "LblRvsLim", 6680, 2980, 860, 255);
-    // Apart from its value by as much as the left end's unit, up to the multipliers.
-    c.LblUnit1 = control<QLabel>(c.FrmMove, "LblUnit1", 7580, 2980, 460, 255);
+    int x = LeftJog.right() + Pixel;  // clear of the "<" button
+    const auto nextLabel = [&](const char *name, int width, int gap) {
+        QLabel *label = control<QLabel>(c.FrmMove, name, x, LimitsTop, width, LimitsHeight);
+        x += width + gap;
+        return label;
+    };
+    const int valueWidth = 860;
+    const int unitGap = 40;  // between a value and its unit, and after the left end's unit
+    c.LblFwdEnd = nextLabel("LblFwdEnd", 1270, 0);
+    c.LblFwdLim = nextLabel("LblFwdLim", valueWidth, unitGap);
+    c.LblUnit0 = nextLabel("LblUnit0", 500, unitGap);
+    c.LblRvsEnd = nextLabel("LblRvsEnd", 1300, 0);
+    c.LblRvsLim = nextLabel("LblRvsLim", valueWidth, unitGap);
+    c.LblUnit1 = nextLabel("LblUnit1", Multiplier.x - x, 0);  // what is left up to the multipliers
     for (QLabel *value : {c.LblFwdLim, c.LblRvsLim})
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -95,8 +135,10 @@
     c.LblUnit3[1] = control<QLabel>(c.FrmCmd, elementName("LblUnit3", 1), 2880, 300, 540, 300);
     for (QLabel *label : {static_cast<QLabel *>(c.LblAbs0), c.LblAbs1, static_cast<QLabel *>(c.LblCmd0), c.LblCmd1})
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Its top below the units of the track's ends, which the CJK faces draw lower.
-    c.ToPtSave = control<platform::WrapButton>(c.FrmMove, "ToPtSave", 7320, 3250, 1455, 770);
+    // Its top below the units of the track's ends, which the CJK faces draw lower; its
+    // bottom stays level with the monitors' frames.
+    const int saveTop = LimitsTop + LimitsHeight + Pixel;
+    c.ToPtSave = control<platform::WrapButton>(c.FrmMove, "ToPtSave", 7320, saveTop, 1455, 4020 - saveTop);
     // Below the frame title, which the CJK faces draw taller.
     c.LblTrace = control<QLabel>(c.FrmMove, "LblTrace", 2760, 300, 2175, 312);
 }
